Once the user has started dragging the bar of TKit2PaneSplitCtrl, there is no way to back out. Whatever happens, releasing the left button resizes the panes, so an accidental drag has to be undone by hand. Pressing Escape during a drag should abandon it: the outline disappears, the bar goes back to where the panes still are, and the later button release neither resizes anything nor calls OnSplitChange. That Escape press should not also close a dialog or trigger a shortcut in the window. Outside a drag, Escape must behave as it does today.

A drag in this control moves only bar_ and the outline, while the panes stay put until the button is released. At that point mouseReleaseEvent hides the outline, clears dragging_ and hands the bar's start to SetPosition(). The only conditions that stop it are a button other than the left one and dragging_ being false. Nothing the user can do during the drag makes dragging_ false, so every drag ends in a resize. The best a user can do is steer the bar back to its old pixel by eye.

The state needed to abandon a drag is already there. position_ keeps the committed value during the drag, because bar_ runs ahead of it and is taken over only on release. Recompute() derives bar_ from position_, so cancelling means hiding the outline, clearing dragging_ and calling Recompute(). I need no saved copy of the starting rectangle. If a caller sets a new position in the middle of a drag, Recompute() uses that newer value, which is also what I want.

The harder part is receiving the key. The control has Qt::NoFocus, so key events normally go to another widget, and a key handler on the control itself would rarely run. Taking the focus or grabbing the keyboard for the length of a drag would disturb whatever edit field the user was in. A QShortcut for Escape would have to be enabled and disabled around each drag, and it would be ambiguous with any other Escape shortcut in the same window. An event filter on the application sees the key whichever widget has the focus, and it leaves the focus alone.

The filter must exist only while a drag runs, and the outline's visibility already marks that period exactly. ShowOutline() shows it after the press, and the release hides it. I therefore derive a small class from QRubberBand that installs itself as the filter in showEvent and removes itself in hideEvent. outline_ can stay a QRubberBand pointer, so the class declaration of the control does not change. The repeated show() calls during a drag send no further show event to a visible widget. Removing a filter from inside its own eventFilter is something Qt explicitly allows, so hiding the outline from the cancel callback is safe.

Two event types matter. Before it matches shortcuts, Qt sends ShortcutOverride, and accepting that event makes Qt deliver Escape as an ordinary key press instead of firing a shortcut. I must not cancel at that stage, because the filter would then be gone when the KeyPress arrives, and a dialog would take that press as a request to close. So the override is only accepted, and the KeyPress cancels and is swallowed. If the user keeps Escape held down, auto-repeated presses after the cancel do reach the focus widget. I accept that, since the drag is over by then.

Take a vertical split 200 wide with position_ at 50 and a bar 3 wide, so the bar runs from 50 to 53. The user presses at x = 51 and moves to x = 120, which puts the bar at 119 to 122. Today Escape has no effect on the drag, and the release calls SetPosition(119). With the filter, Escape brings the bar back to 50 to 53 and Dragging() turns false. The release then returns early, and Position() is still 50.

Callers will notice one thing: a series of OnSplitChanging calls can now end without an OnSplitChange. That is right, because the split has not changed, but a handler that treats OnSplitChange as the end of every drag should probably be checked. The split cursor may also stay until the next mouse move, when the ordinary hover check corrects it.

A test should drag the bar, send Escape to some other widget, and expect the old BarRect(), an empty OutlineRect() and no OnSplitChange after the release. A second drag on the same control should again be cancelled by Escape, which shows that the reused outline installs its filter again. It is also worth checking that Escape reaches the focus widget when no drag is running, and that other keys pass through during one.

@@ -2,16 +2,58 @@
  * Lays out two scrolling panes with a bar between them and lets the left button drag the bar.
  * Geometry setters and resizes pass through Recompute(), which limits the sizes, derives the bar
  * and its range, then places the panes. During a drag only bar_ and the outline move; the release
- * hands the bar's start to SetPosition(), which resizes the panes.
+ * hands the bar's start to SetPosition(), which resizes the panes. Escape abandons the drag and puts
+ * the bar back.
  */
 #include "kit/split_control.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <functional>
+#include <utility>
 
 #include "kit/drawing.h"
 #include "kit/gdi.h"
+
+namespace {
+
+// The outline of a running drag, which also watches for Escape. The control has Qt::NoFocus, so key
+// events go to some other widget; a filter on the application sees them all the same. It is in
+// place only while the outline is shown.
+class TKitDragOutline : public QRubberBand {
+public:
+    explicit TKitDragOutline(std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Rectangle), cancel_(std::move(cancel)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride keeps Escape shortcuts of the window from firing. The key
+        // press comes after it and ends the drag.
+        event->accept();
+        if (press) cancel_();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+private:
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 TKitSplitPane::TKitSplitPane(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -139,7 +181,13 @@
 void TKit2PaneSplitCtrl::ShowOutline() {
     // Without a parent the rubber band is a window of its own: it can lie over the panes and takes
     // screen coordinates.
-    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle);
+    if (!outline_)
+        outline_ = new TKitDragOutline([this] {
+            outline_->hide();
+            dragging_ = false;
+            // position_ has not followed the drag, so this brings bar_ back to the panes.
+            Recompute();
+        });
     outline_->setGeometry(OutlineRect());
     outline_->show();
 }
@@ -186,6 +234,7 @@
 }
 
 void TKit2PaneSplitCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape dragging_ is already false, so the release changes nothing.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     if (outline_) outline_->hide();
     dragging_ = false;
